The DHCPv4 option fuzz target gives up on a message as soon as its option list is larger than the room offered, so long lists go unchecked and a built packet can pass without ever parsing successfully. Messages with long option lists should be checked as thoroughly as short ones.

CheckParse offers Dhcp4Parse a list with Room entries. When the answer is EFI_BUFFER_TOO_SMALL, the only thing checked is that Count is larger than Room. The function then returns, because Status is not EFI_SUCCESS. The opening comment promises that every option handed out lies inside the message and that a built packet parses again, but for a long list neither is established. The MustParse condition even accepts EFI_BUFFER_TOO_SMALL as a good result for a built packet.

Take a built packet with 70 options and a Room of 64. Today the first call returns EFI_BUFFER_TOO_SMALL with Count at 70, neither failure condition holds, and the function returns without looking at any option. With the new lines, Room becomes 70, a second call fills the list, and execution goes on past the early return to the checks on the options. An outside message with 5 options and a Room of 2 is handled the same way, with a second call that offers 5.

I could offer a much larger list from the start, but then the path where the list is too small would hardly be exercised, and any fixed size is still a limit. Asking again with the reported count keeps that path and also tests the count itself: a caller that allocates what it was told to must not be refused again, so a second EFI_BUFFER_TOO_SMALL is a failure. After the retry the MustParse condition no longer needs its exception, and a built packet has to reach EFI_SUCCESS.

For an outside message I do not demand success from the second call. The option walk returns EFI_INVALID_PARAMETER for a malformed list, and whether Dhcp4Parse reports that before or after a lack of room still has to be checked, so such a message simply returns as it does now. A Room of 0 needs no special case in the retry, because Count is then at least 1 and the list has entries to pass. Useful corpus inputs are a message with more options than its room byte allows and a seed whose built packet has more than 64 options.

@@ -1,7 +1,8 @@
 // DHCP messages from outside: an arbitrary message (as a server's reply
 // arrives) through the option parser, the option lookup and the packet
 // builder with the message as seed. Every option handed out must lie
-// wholly inside the message, a built packet must parse again, and nothing
+// wholly inside the message, the count reported for a list that was too
+// small must be room enough, a built packet must parse again, and nothing
 // may be left in pool memory.
 //
 // Input: [option-list room][delete code][append code][append length][message...]
@@ -23,11 +24,21 @@
   UINT32 Count = Room;
   std::vector<EFI_DHCP4_PACKET_OPTION *> List(Room + 1, nullptr);
   EFI_STATUS Status = Dhcp4Parse(This, Packet, &Count, Room == 0 ? nullptr : List.data());
-  if (MustParse && Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    if (Count <= Room) {
+      fuzz::Fail("too small, yet the count fits the room");
+    }
+    // The count is the room the list needs: ask again with it, so that the
+    // options of a long list are checked too.
+    Room = Count;
+    List.assign(size_t(Room) + 1, nullptr);
+    Status = Dhcp4Parse(This, Packet, &Count, List.data());
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      fuzz::Fail("too small with the room it asked for");
+    }
+  }
+  if (MustParse && Status != EFI_SUCCESS) {
     fuzz::Fail("a built packet does not parse: " + std::to_string(Status));
-  }
-  if (Status == EFI_BUFFER_TOO_SMALL && Count <= Room) {
-    fuzz::Fail("too small, yet the count fits the room");
   }
   if (Status != EFI_SUCCESS) {
     return;
